The plan mode panel tests look up the panel's controls by object name, and a mistyped name crashes the test program instead of failing the test, as the comment in Window already admits. The crash does not say which name was wrong. A fittings row that does not exist has the same effect. The tab presses also never confirm that the button took the focus, and the help tab's press leaves the side tab tag unchecked. A wrong name or row should fail just its own test, with a message saying what was missing, and all existing expectations must still hold.

The tests reach the controls of PlanModePanel through findChild and use the result at once. Page returns whatever findChild gives, and the label, button, check box and line edit lookups in the test bodies call text(), setFocus(), isChecked() or setChecked() directly on the pointer. The comment above Page states the consequence: an unknown name gives null, and the test crashes rather than fails.

That matters more in this file than the comment suggests, because the object names are opaque. Panel15, Panel46, Panel28 and Panel11 are easy to confuse, and nothing at compile time checks them. After a crash the remaining tests in the same process do not run, and the output does not mention the string that was wrong.

A second way to get null is less obvious. findChild filters by type as well as by name, so asking for Panel11 as a QLabel finds nothing, although Panel11 exists as a QPushButton. A useful message therefore has to contain the requested type as well as the name. Otherwise the reader would look for a spelling mistake that is not there.

Take a slip such as Page("Panel51") where Panel15 is meant. Today Page returns null and isVisible() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lookup, the call throws a std::runtime_error with the text "no QWidget named Panel51". By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one.

I prefer an exception to the two alternatives that GoogleTest offers. ASSERT_NE(pointer, nullptr) works only in functions that return void, so each lookup would need its own local variable and assertion in the test body. ADD_FAILURE inside the helper would record the failure but would still have to return something, and returning null brings the crash back. Throwing keeps each expectation on one line and stops the test at the faulty lookup.

The lookup becomes a member template of Window, Find, which takes the widget class as its template argument. It builds the message from staticMetaObject.className(), so the type in the message always matches the type that was requested. Page stays as the short form for QWidget, so the visibility checks read exactly as they do now. Most of the remaining lookups only read text(), so a small template, Text, covers labels, buttons and line edits. Of these lookups, only the check box and the isChecked() check on Panel11 need Find directly in a test body.

The fittings list has the same weakness without any name being involved. The openings test calls item(0)->text(), and QListWidget::item returns null for a row outside the list. If the list were filled with nothing, the test would crash instead of reporting an empty list. FittingText throws "no fitting in row 0" in that case and returns the row's text otherwise, so the comparison with the SD1 text is unchanged.

The tab presses are the other fragile spot. Each one sets the focus on a button and then sends Space, but test::Press delivers the key to whichever widget has the focus at that moment. If the button refused the focus because it was hidden or disabled, Space would go to another control, and the failure would appear later as a wrong page. test::ExpectFocus exists for exactly this check, so the press helper, PressTab, calls it between setFocus() and the key.

PressTab also takes the SideTab value that the press should leave behind and compares it afterwards, adding the button's name to the failure text. The existing check that Panel26 leaves SideTab at 1 therefore moves into the helper and is not lost. The press on Panel8 gains a check that it did not have, with the value 2, which ModeTags documents as the help tab.

The second press on Panel26 happens while SideTab is already 1, so the tag comparison says little there. What proves that press are the checks after it, that edKataKei reads D16 and edKataFormula reads L. Those stay as they are. Resetting the tag before each press would make the comparison stricter, but it would also put the panel into a state that a user never produces, so I leave the tag alone.

The helpers need a test of their own, because their failure branch never runs while all names are right. I build one opening-mode Window and collect the exception text of a few lookups. Panel15x should give "no QWidget named Panel15x", and Panel11 asked for as a QLabel should give "no QLabel named Panel11". Panel28 asked for as a QLabel should give an empty text, which shows that a correct lookup does not throw.

For the fittings row I ask for the row equal to the list's count() instead of a fixed number. That row is always one past the end, however many entries the list holds, and the expected message is built from the same count. The test then pins down the bounds behaviour without depending on how FillLists fills the list.

Cleanup after an exception is not a concern. The Window objects are locals of the test body, so unwinding destroys them, and host deletes the panel as its Qt child. The lookups are called from the test body itself and not from a slot, so the exception never has to pass through Qt's event handling.

Apart from the helpers, this needs only the standard headers stdexcept and string. The comment at the top of the file should mention the new behaviour, and the comment above Page has to be replaced because it would no longer be true. The expected label, button and field texts, the visibility checks and the screenshots remain the same, and nothing in the panel itself has to change.

@@ -3,7 +3,8 @@
  * floor-2 model with one fitting, one wall type and one girder, then builds the panel on a host
  * widget, fills its lists and applies the layout for the mode. The tests check which pages show,
  * the label and list texts, and how keyboard presses on tab buttons change the tags and the
- * visible page. Screenshots are saved as they go.
+ * visible page. Looking up a control or a fittings row that the panel does not have fails the test
+ * with a message that says what was missing. Screenshots are saved as they go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "plan/PlanFixture.h"
 #include "plan/PlanShots.h"
@@ -65,25 +68,54 @@
     // Applied after both resizes, so the layout is computed for the 180 px wide panel.
     panel->Apply(ApplyWorkModeLayout(m, tags, {180, 300, 640, 640}));
   }
-  // findChild returns null for an unknown name, so a mistyped page name makes the test crash
-  // rather than fail.
-  QWidget* Page(const char* name) { return panel->findChild<QWidget*>(name); }
+  // The control of type T with this object name. findChild returns null for an unknown name and
+  // for a name held by a control of another type. The exception turns that into a failure of the
+  // one test, with the type and the name in its message.
+  template <class T>
+  T* Find(const char* name) const {
+    T* control = panel->findChild<T*>(name);
+    if (!control) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return control;
+  }
+  QWidget* Page(const char* name) const { return Find<QWidget>(name); }
+  // The text of a label, a button or a line edit.
+  template <class T>
+  QString Text(const char* name) const {
+    return Find<T>(name)->text();
+  }
+  // The text of a row of the fittings list; item returns null for a row outside the list.
+  QString FittingText(int row) const {
+    const QListWidgetItem* item = panel->Fittings()->item(row);
+    if (!item) throw std::runtime_error("no fitting in row " + std::to_string(row));
+    return item->text();
+  }
+  // Chooses a side tab from the keyboard: Space on the focused button clicks it. The key goes to
+  // whatever has the focus, so the focus is checked first; tab is the SideTab expected afterwards.
+  void PressTab(const char* name, int32_t tab) {
+    QPushButton* button = Find<QPushButton>(name);
+    button->setFocus();
+    test::ExpectFocus(button);
+    test::Press(Qt::Key_Space);
+    EXPECT_EQ(tags.SideTab, tab) << "after pressing " << name;
+  }
 };
 
 TEST(PlanModePanelForm, EachModeOpensItsFirstTab) {
   Window openings(2);
   EXPECT_EQ(openings.panel->width(), 180);
   EXPECT_TRUE(openings.Page("Panel15")->isVisible());
-  EXPECT_EQ(openings.panel->findChild<QLabel*>("Panel28")->text(), "建具リスト（W*H）　☆＝異形");
-  EXPECT_EQ(openings.panel->Fittings()->item(0)->text(), "SD1 ( R=W) ☆円");
-  EXPECT_EQ(openings.panel->findChild<QPushButton*>("Panel11")->text(), "建具リスト");
+  EXPECT_EQ(openings.Text<QLabel>("Panel28"), "建具リスト（W*H）　☆＝異形");
+  EXPECT_EQ(openings.FittingText(0), "SD1 ( R=W) ☆円");
+  EXPECT_EQ(openings.Text<QPushButton>("Panel11"), "建具リスト");
   test::SaveShot(openings.host, "mode_panel_openings");
 
   Window slits(3);
   EXPECT_TRUE(slits.Page("Panel46")->isVisible());
   EXPECT_FALSE(slits.Page("Panel15")->isVisible());
-  EXPECT_EQ(slits.panel->findChild<QLabel*>("Panel47")->text(), "W18  T=180mm  ダブル");
-  EXPECT_TRUE(slits.panel->findChild<QPushButton*>("Panel11")->isChecked());
+  EXPECT_EQ(slits.Text<QLabel>("Panel47"), "W18  T=180mm  ダブル");
+  EXPECT_TRUE(slits.Find<QPushButton>("Panel11")->isChecked());
   test::SaveShot(slits.host, "mode_panel_slits");
 }
 
@@ -91,16 +123,13 @@
   Window t(1);
   EXPECT_TRUE(t.Page("Panel7")->isVisible());
   EXPECT_FALSE(t.panel->Thickening()->isVisible());
-  EXPECT_EQ(t.panel->findChild<QPushButton*>("Panel26")->text(), "仕様確認");
+  EXPECT_EQ(t.Text<QPushButton>("Panel26"), "仕様確認");
 
-  t.panel->findChild<QPushButton*>("Panel26")->setFocus();
-  // Space on the focused button clicks it; the click moves SideTab to 1 and swaps the help page
-  // for the thickening page.
-  test::Press(Qt::Key_Space);
-  EXPECT_EQ(t.tags.SideTab, 1);
+  // The click moves SideTab to 1 and swaps the help page for the thickening page.
+  t.PressTab("Panel26", 1);
   EXPECT_TRUE(t.panel->Thickening()->isVisible());
   EXPECT_FALSE(t.Page("Panel7")->isVisible());
-  EXPECT_EQ(t.panel->findChild<QLineEdit*>("edHoopHonsu")->text(), "@");  // no member picked
+  EXPECT_EQ(t.Text<QLineEdit>("edHoopHonsu"), "@");  // no member picked
   test::SaveShot(t.host, "mode_panel_thickening");
 
   // The first member of the floor is filled like any other.
@@ -108,18 +137,36 @@
   // Index 0 is the G1 girder added by Window; the second click refills the thickening fields from
   // it.
   t.work.ObjectIndex = 0;
-  t.panel->findChild<QCheckBox*>("cbIsKataOriginal")->setChecked(true);
-  t.panel->findChild<QPushButton*>("Panel26")->setFocus();
-  test::Press(Qt::Key_Space);
-  EXPECT_EQ(t.panel->findChild<QLineEdit*>("edKataKei")->text(), "D16");
-  EXPECT_EQ(t.panel->findChild<QLineEdit*>("edKataFormula")->text(), "L");
+  t.Find<QCheckBox>("cbIsKataOriginal")->setChecked(true);
+  t.PressTab("Panel26", 1);
+  EXPECT_EQ(t.Text<QLineEdit>("edKataKei"), "D16");
+  EXPECT_EQ(t.Text<QLineEdit>("edKataFormula"), "L");
 
-  t.panel->findChild<QPushButton*>("Panel8")->setFocus();
-  test::Press(Qt::Key_Space);
+  t.PressTab("Panel8", 2);
   EXPECT_TRUE(t.panel->Help()->isVisible());
   EXPECT_FALSE(t.panel->Thickening()->isVisible());
   EXPECT_TRUE(t.panel->Help()->toPlainText().startsWith("★　梁打増モード　★\n\n１＞平面伏図で対象梁Click"));
   test::SaveShot(t.host, "mode_panel_help");
+}
+
+TEST(PlanModePanelForm, AMissingControlIsNamed) {
+  Window w(2);
+  // The message of the exception a lookup throws, empty when it finds what it looks for.
+  const auto problem = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problem([&] { w.Page("Panel15x"); }), "no QWidget named Panel15x");
+  // Panel11 exists, but as a button.
+  EXPECT_EQ(problem([&] { w.Find<QLabel>("Panel11"); }), "no QLabel named Panel11");
+  EXPECT_EQ(problem([&] { w.Find<QLabel>("Panel28"); }), "");
+  // The row after the last one.
+  const int rows = w.panel->Fittings()->count();
+  EXPECT_EQ(problem([&] { w.FittingText(rows); }), "no fitting in row " + std::to_string(rows));
 }
 
 TEST(PlanModePanelForm, MemberTypesInTheListAndTheBox) {
